The DOM tests leave much of the node interface unpinned. No test fixes the layout or escaping of a dump, when appended text joins an existing text node, name matching across case and namespace, building an attribute map from unordered entries with duplicates, walking a given list of nodes, or taking a subtree out of its tree by hand. Nested arena scopes are not exercised directly either. A regression in any of these could pass unnoticed, although the rest of the engine reads the DOM through them. Please cover these behaviours, keeping the existing checks as they are.

The tests in this file check the tree operations that come up first: inserting, appending, snapshots, the walker and attribute lookup. The DOM header promises more than that, and several of its promises have no check here. The need is therefore coverage of behaviour that already exists, not a change of behaviour. Each new expectation has to follow from what the header states, and where the header leaves a detail open, the check should stay loose on purpose.

The dump is the largest gap. `dump_dom` has a documented line format for each kind of node, and a format like that breaks easily when someone touches the escaping or the indentation. I want one tree that holds a document, a doctype, an XHTML element with two attributes, a text, a comment, and one element each in the SVG, MathML and `urn:x` namespaces, compared as a whole. A comparison of complete lines shows a wrong indent, a wrong tag form and a wrong order all at once.

The header says that the dump has one line per node, but it does not say whether the last line ends with a line feed. Comparing one long string would force me to guess. I prefer a small helper, `dump_lines`, that splits the dump with `std::getline`, because it gives the same vector with or without a final line feed. It sits next to `names`, which does a similar job for lists of nodes, and it needs `<sstream>`. While I am at the includes, I also name `<string>`, `<string_view>` and `<vector>`, since the tests use those types directly.

For the example tree, the `p` element gets `id` first and `class` second. The expected line is nevertheless `  <p class="c" id="a">`, because an attribute map iterates in key order and not in the order of the calls. The children of `p` are indented by four spaces, so the SVG element reads `    <svg g>` and the one in `urn:x` reads `    <{urn:x} e>`.

Escaping deserves its own test. The text `say "hi" \o` must come out with a backslash before each inner quote and with the backslash doubled. For line feed, carriage return and tab the header only says that they are escaped, without spelling out how. So I check that the text `a`, LF, `b`, CR, `c`, TAB, `d` stays on one line and that none of the three raw characters remains in it. That is the property a reader of a dump depends on.

Indentation has a limit: below depth 100 the lines are indented no further and carry their depth in brackets. The exact shape of such a line, and whether the root counts as 0 or 1, is not something I want to fix by guesswork. A chain of 301 nested `d` elements lets me compare neighbouring lines instead. Line 51 must be two characters longer than line 50, while lines 200 and 201 must have equal length and still differ, since each states its own depth. The fragment `[20` must occur in line 200, which holds under either way of counting.

`append_text` has a rule with two sides: it extends the last child when that child is a Text node, and otherwise adds a new Text node. Appending an empty string, `a`, `b` and another empty string to a fresh `p` should leave one child whose data is `ab`. That child should also be the same node that existed after `a`, because the header defines identity by the object. Once a `br` and later a comment come in between, `c` and `d` must each start a new node. `names` then gives `# br # # # `, and the text content is `abcd`.

The low-level members `mutable_children`, `set_parent` and `clear_parent`, together with `released_stand_in`, exist for code that takes nodes out of a tree itself. The test does exactly that: it puts the stand-in into the slot of `a`, clears the parent link of `a` and then hangs `a` under `q`. The stand-in is a comment, so the old parent lists `# b ` and `b` has no preceding element siblings. A `std::weak_ptr` to the text below `a` shows who owns the subtree. It must stay alive while `q` holds `a`, and it must expire once `q` is released.

Name matching needs the combinations that are easy to get wrong. `is_element_named` ignores ASCII case, so `TITLE` matches `title`, but `titl` and `titles` must not match, which guards against a comparison of prefixes. An SVG `linearGradient` matches `lineargradient`, yet `is_html_element_named` must refuse it because of its namespace. Text, comment and doctype nodes whose data is `title` must not match either. That case matters because the header shows that an element's name and a leaf's data share one string member.

For attribute maps, `from_entries` should sort and should keep the first of two entries with the same exact key. My input holds `id` with `first` and later `id` with `second`, plus `ID`, `class` and two namespaced `id` entries. The expected order of values is `upper c first a b `, because `I` sorts before `c` bytewise and an empty namespace sorts before `urn:a`. There is a subtle consequence: `get_attribute(m, "id")` gives `upper`, the first entry in key order that matches ignoring case, while `find_exact` gives `first`.

Setting the same entries one by one in reverse order must produce an equal map, which ties the two ways of building a map together. After that, setting `id` to `new` must replace the value and leave the size alone. Two maps that differ in that one value must then compare unequal, and this also shows that the earlier equality check says something.

Some gaps are small enough to close inside the tests that already set up the right tree. The walker test currently ends with `seen` equal to `abcd` for a walk from the children of an element. A walker over the list `d`, `a` must include the given nodes themselves and yield `dabc`, and another call after the end must still give nothing. The insertion test gains the overload that takes a `DomNodeRef`, where an empty reference appends, so `q` ends up as `c a d `. The leaf-node test additionally checks that a leaf dumps as a single line, since the children it was offered went nowhere.

`DomNodeArenaScope` is what the parser uses for each document, and a test that only parses never nests two scopes. I create nodes under an outer and an inner scope, use the outer one again after the inner one has ended, and then attach the result to a node made outside both. The combined text must be `onetwothreefour`. After the root is released, the still-held `b` must have no parent and must keep its text `two`. This pins down that nodes from several origins can share one tree and outlive their scopes.

I considered putting the new cases into a separate test file, but `el` and `names` live in this file's unnamed namespace and would have to be copied. Keeping the cases here, each beside the tests of the same subject, avoids that. The comment at the top of the file lists the subjects it covers, so it should mention dumps and arenas as well. The existing assertions keep their exact form, and the program itself needs no change for any of this.

@@ -1,7 +1,11 @@
-// The DOM node model: identity, snapshots, walkers, attributes, spans, release.
+// The DOM node model: identity, snapshots, walkers, attributes, spans, dumps, arenas, release.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "markup/dom.h"
 #include "markup/html_parser.h"
@@ -11,6 +15,14 @@
 namespace {
 
 DomNodeRef el(const char* name) { return DomNode::new_element(name, kXhtmlNamespace, {}); }
+
+// The dump of a subtree as its lines, without their line ends.
+std::vector<std::string> dump_lines(const DomNode& node) {
+  std::istringstream in(dump_dom(node));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string names(const std::vector<DomNodeRef>& nodes) {
   std::string out;
@@ -31,6 +43,11 @@
   DomNode::append_child(q, a);
   EXPECT_EQ(names(DomNode::children(*p)), "b a c ");
   EXPECT_EQ(a->parent(), q);
+
+  // The reference may be a DomNodeRef too; an empty one is no child: appended.
+  DomNode::insert_before(q, a, el("c"));
+  DomNode::insert_before(q, DomNodeRef(), el("d"));
+  EXPECT_EQ(names(DomNode::children(*q)), "c a d ");
 }
 
 // A node holds its name or its text data, never both, and its namespace by
@@ -59,6 +76,19 @@
   EXPECT_EQ(text->namespace_uri(), "");
 }
 
+TEST(Dom, ElementNamesMatchIgnoringAsciiCase) {
+  DomNodeRef title = el("title"), gradient = DomNode::new_element("linearGradient", kSvgNamespace, {});
+  EXPECT_TRUE(title->is_element_named("TITLE"));
+  EXPECT_TRUE(title->is_html_element_named("Title"));
+  EXPECT_FALSE(title->is_element_named("titl"));
+  EXPECT_FALSE(title->is_element_named("titles"));
+  EXPECT_TRUE(gradient->is_element_named("lineargradient"));
+  EXPECT_FALSE(gradient->is_html_element_named("linearGradient"));  // the name fits, the namespace does not
+  for (DomNodeRef leaf : {DomNode::new_text("title"), DomNode::new_comment("title"), DomNode::new_doctype("title")}) {
+    EXPECT_FALSE(leaf->is_element_named("title"));  // its data is no element name
+  }
+}
+
 // Attributes and a namespace other than the three are kept apart from the
 // node until an element has one; each survives a change to the other, and
 // nodes without children or attributes (texts, comments, doctypes) take none.
@@ -86,6 +116,7 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(leaf->attributes().empty());
     EXPECT_EQ(leaf->namespace_uri(), "");
+    EXPECT_EQ(dump_lines(*leaf).size(), 1u);
   }
 }
 
@@ -102,6 +133,53 @@
   EXPECT_TRUE(DomNode::preceding_element_siblings(child).empty());
 }
 
+TEST(Dom, AppendTextGrowsALastTextChild) {
+  DomNodeRef p = el("p");
+  DomNode::append_text(p, "");
+  EXPECT_TRUE(p->child_nodes().empty());
+  DomNode::append_text(p, "a");
+  DomNodeRef first = p->last_child();
+  DomNode::append_text(p, "b");
+  DomNode::append_text(p, "");
+  ASSERT_EQ(p->child_nodes().size(), 1u);
+  EXPECT_EQ(p->last_child(), first);  // the same node, with more data
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(first->parent(), p);
+  // After an element or a comment a new Text node starts.
+  DomNode::append_child(p, el("br"));
+  DomNode::append_text(p, "c");
+  DomNode::append_child(p, DomNode::new_comment("x"));
+  DomNode::append_text(p, "d");
+  EXPECT_EQ(names(DomNode::children(*p)), "# br # # # ");
+  std::string out;
+  DomNode::text_content(*p, out);
+  EXPECT_EQ(out, "abcd");
+}
+
+// Code that takes a subtree out itself leaves the stand-in in its slot.
+TEST(Dom, LowLevelEditsMoveASubtree) {
+  DomNodeRef p = el("p"), a = el("a"), b = el("b"), q = el("q");
+  DomNode::append_child(p, a);
+  DomNode::append_child(p, b);
+  DomNode::append_text(a, "t");
+  std::weak_ptr<DomNode> text = a->last_child();
+  p->mutable_children()[0] = DomNode::released_stand_in();
+  a->clear_parent();
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(names(DomNode::children(*p)), "# b ");
+  EXPECT_TRUE(DomNode::preceding_element_siblings(b).empty());
+  q->mutable_children().push_back(a);
+  a->set_parent(q);
+  EXPECT_EQ(a->parent(), q);
+  a.reset();
+  EXPECT_FALSE(text.expired());  // q holds the subtree now
+  q.reset();
+  EXPECT_TRUE(text.expired());
+  p.reset();  // the stand-in is shared: it outlives the slot
+  EXPECT_EQ(DomNode::released_stand_in()->kind(), DomNodeKind::Comment);
+  EXPECT_EQ(std::as_const(*DomNode::released_stand_in()).text(), "");
+}
+
 TEST(Dom, TextContentAndWalker) {
   DomNodeRef doc = parse_html_document("<div>a<!--c--><b>x<i>y</i></b>z</div><p>q");
   std::string out;
@@ -121,6 +199,13 @@
   std::string seen;
   while (auto n = w.next()) seen += (*n)->local_name();
   EXPECT_EQ(seen, "abcd");
+
+  // Walker over given nodes yields these too, in the given order.
+  DomDescendants forest(std::vector<DomNodeRef>{d, a});
+  seen.clear();
+  while (auto n = forest.next()) seen += (*n)->local_name();
+  EXPECT_EQ(seen, "dabc");
+  EXPECT_FALSE(forest.next().has_value());  // stays at the end
 }
 
 TEST(Dom, PrecedingElementSiblings) {
@@ -156,6 +241,30 @@
   EXPECT_EQ(m[3].ns.view(), "urn:other");
 }
 
+TEST(Dom, AttributeMapFromEntries) {
+  DomAttributeMap m = DomAttributeMap::from_entries({{"urn:b", "id", "b"},
+                                                     {"", "id", "first"},
+                                                     {"", "class", "c"},
+                                                     {"", "id", "second"},
+                                                     {"", "ID", "upper"},
+                                                     {"urn:a", "id", "a"}});
+  // Bytewise key order, and only the first entry of the repeated key.
+  std::string values;
+  for (const auto& a : m) values += a.value + " ";
+  EXPECT_EQ(values, "upper c first a b ");
+  ASSERT_NE(m.find_exact("", "id"), nullptr);
+  EXPECT_EQ(*m.find_exact("", "id"), "first");
+  EXPECT_EQ(get_attribute(m, "id"), "upper");  // first in key order, ignoring case
+  // The same entries set one by one, last first, make an equal map.
+  DomAttributeMap by_set;
+  for (std::size_t i = m.size(); i-- > 0;) by_set.set(std::string(m[i].ns.view()), m[i].name, m[i].value);
+  EXPECT_TRUE(by_set == m);
+  by_set.set("", "id", "new");  // replaces the value
+  EXPECT_EQ(by_set.size(), m.size());
+  EXPECT_EQ(*by_set.find_exact("", "id"), "new");
+  EXPECT_FALSE(by_set == m);
+}
+
 TEST(Dom, SpanAttribute) {
   struct Row {
     const char* html;
@@ -180,6 +289,54 @@
   EXPECT_EQ(span_attribute(*DomNode::new_text("5")), 1u);
 }
 
+TEST(Dom, DumpShowsEveryKindOfNode) {
+  DomNodeRef doc = DomNode::new_document(), p = el("p");
+  DomNode::append_child(doc, DomNode::new_doctype("html"));
+  DomNode::append_child(doc, p);
+  p->mutable_attributes().set("", "id", "a");
+  p->mutable_attributes().set("", "class", "c");
+  DomNode::append_text(p, "hi");
+  DomNode::append_child(p, DomNode::new_comment("note"));
+  DomNode::append_child(p, DomNode::new_element("g", kSvgNamespace, {}));
+  DomNode::append_child(p, DomNode::new_element("mi", kMathmlNamespace, {}));
+  DomNode::append_child(p, DomNode::new_element("e", "urn:x", {}));
+  const std::vector<std::string> expected = {
+      "#document",
+      "  <!DOCTYPE html>",
+      "  <p class=\"c\" id=\"a\">",  // attributes in key order
+      "    \"hi\"",
+      "    <!-- note -->",
+      "    <svg g>",
+      "    <math mi>",
+      "    <{urn:x} e>",
+  };
+  EXPECT_EQ(dump_lines(*doc), expected);
+}
+
+TEST(Dom, DumpEscapesTextOntoOneLine) {
+  const std::vector<std::string> quoted = {"\"say \\\"hi\\\" \\\\o\""};
+  EXPECT_EQ(dump_lines(*DomNode::new_text("say \"hi\" \\o")), quoted);
+  auto lines = dump_lines(*DomNode::new_text("a\nb\rc\td"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find_first_of("\n\r\t"), std::string::npos);
+}
+
+TEST(Dom, DumpIndentsDeepLinesNoFurther) {
+  DomNodeRef root = el("d"), cur = root;
+  for (int i = 0; i < 300; ++i) {
+    DomNodeRef next = el("d");
+    DomNode::append_child(cur, next);
+    cur = next;
+  }
+  auto lines = dump_lines(*root);
+  ASSERT_EQ(lines.size(), 301u);
+  EXPECT_EQ(lines[51].size(), lines[50].size() + 2);
+  // Far down the depth is written out and the indentation stays as it is.
+  EXPECT_EQ(lines[201].size(), lines[200].size());
+  EXPECT_NE(lines[201], lines[200]);
+  EXPECT_NE(lines[200].find("[20"), std::string::npos);
+}
+
 TEST(Dom, DeepTreesUseNoStackInProportionToDepth) {
   // Built by hand, a chain a million deep: walk, text, dump and release must
   // all work without recursion.
@@ -263,6 +420,32 @@
   EXPECT_EQ(get_attribute(keep->attributes(), "id"), "a");
 }
 
+TEST(Dom, ArenaScopesNestAndNodesOutliveThem) {
+  DomNodeRef root = el("r"), p, b;
+  {
+    DomNodeArenaScope outer;
+    p = el("p");
+    DomNode::append_text(p, "one");
+    {
+      DomNodeArenaScope inner;
+      b = el("b");
+      DomNode::append_text(b, "two");
+    }
+    DomNode::append_child(p, b);
+    DomNode::append_text(p, "three");  // under the outer scope again
+  }
+  DomNode::append_child(root, p);
+  DomNode::append_text(root, "four");
+  p.reset();
+  std::string text;
+  DomNode::text_content(*root, text);
+  EXPECT_EQ(text, "onetwothreefour");
+  root.reset();  // b is still held: it keeps its text
+  EXPECT_EQ(b->parent(), nullptr);
+  ASSERT_NE(b->last_child(), nullptr);
+  EXPECT_EQ(b->last_child()->text(), "two");
+}
+
 TEST(Dom, HeldNodesKeepTheirMemoryWhileTheRestIsReused) {
   // Nodes of a long document spread over many blocks of the document's
   // memory: a few held ones keep theirs while the rest goes back and is
